With no monitor attached, Qt can keep a placeholder screen with empty geometry. The Qt-backed screens then report it as a real, zero-sized screen instead of reporting that there is none. Such placeholders should not be reported, so that callers do not lay out windows on them.

QtScreens::mainScreen() and QtScreens::screens() decide whether a screen exists by testing QGuiApplication::primaryScreen() for nullptr. That test is not enough. Some Qt platform plugins, the Wayland one among them, keep a placeholder QScreen while no output is attached, because Qt does not support running without any screen. The pointer is then non-null, but geometry() is a default QRect. Both functions convert it like any monitor, although the Screens interface promises nullopt and an empty list when there is no screen. The panel window and the lock card query these functions, so they can receive a frame with no area to position against.

The reliable sign available through the public QScreen API is the empty geometry, since a real monitor always has a width and a height. I put that check in one small predicate and add a helper that returns the primary screen only when it is not a placeholder. Both functions use the helper, so they cannot disagree about whether a main screen exists. Filtering inside screenFrom would be awkward, because it returns a Screen by value and has no way to say that there is none. primaryGeometry() can stay as it is, since for a placeholder it already returns a rectangle without area.

Take a placeholder as the only screen, with geometry 0 by 0 at (0, 0). At present mainScreen() returns a Screen whose frame is 0 by 0, and screens() returns one such entry. With the check they return nullopt and an empty vector. Now take a 1920 by 1080 primary at (0, 0) with a placeholder still in Qt's list. At present screens() has a second, zero-sized entry at y 1080, and afterwards it holds just the primary.

While a monitor is being attached, the placeholder may briefly still be the primary. Both functions then report no screen, which is deliberate: without a real primary there is no sound reference for the coordinates. Qt probably signals the primary change right after, so listeners query again. A test should pin down the placeholder-only case for both functions, if a platform plugin can provide one, and check that an ordinary primary still comes first in the list.

@@ -14,6 +14,16 @@
 namespace {
 
 double primaryBottom(const QRectF& primary) { return primary.y() + primary.height(); }
+
+// Qt cannot run without a screen, so with no monitor attached some of its platform plugins keep a
+// placeholder, which has an empty geometry.
+bool isPlaceholder(const QScreen& screen) { return screen.geometry().isEmpty(); }
+
+// The primary screen; nullptr when there is none or a placeholder stands in for it.
+QScreen* attachedPrimary() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr && !isPlaceholder(*primary) ? primary : nullptr;
+}
 
 Screen screenFrom(const QScreen& screen, const QRectF& primary) {
   Screen s;
@@ -125,21 +135,22 @@
 }
 
 std::optional<Screen> QtScreens::mainScreen() const {
-  QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* primary = attachedPrimary();
   if (primary == nullptr) return std::nullopt;
   return screenFrom(*primary, QRectF(primary->geometry()));
 }
 
 std::vector<Screen> QtScreens::screens() const {
   std::vector<Screen> result;
-  QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* primary = attachedPrimary();
   if (primary == nullptr) return result;
   // One reference serves all the screens, which keeps their relative places. A 1280 by 1024 screen
   // whose top lines up with a 1080-high primary gets y = 1080 - 1024 = 56.
   const QRectF reference(primary->geometry());
   result.push_back(screenFrom(*primary, reference));
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen != primary) result.push_back(screenFrom(*screen, reference));
+    if (screen == primary || isPlaceholder(*screen)) continue;
+    result.push_back(screenFrom(*screen, reference));
   }
   return result;
 }
